When a log check in the LocalAnalytics tests fails, the output gives only a false condition or a wrong error count, not what was logged. A failed check on captured log lines should show those lines with their levels. The test without a directory should also tell which of its two events logged the error, since the first is meant to report it and the second to stay silent.

Two tests capture the log and judge it. The one for events before initialisation asks `log.ContainsError("before initialisation")` inside a bare `EXPECT_TRUE`, so a failure says only that the call returned false. That looks the same whether nothing was logged, the wording changed, or the right text came at `Info` level. The test without a directory adds the error lines up in `errors` and compares the total with 1, so a failure gives a number and no text. In both cases `Log::Capture` already holds the lines, and the test simply does not print them.

The second test has a further weakness. It sends events "a" and "b" and counts once, after both. `AnalyticsFile` promises that with an empty directory the first event reports the problem once, but a single total cannot tell the two events apart. If the error came with "b" instead of "a", `errors` would still be 1 and the test would pass. Counting after each event closes that hole, and a failure then names the event at which the log went wrong.

I put the formatting into one function over a `Log::Capture`, because both tests need the same text, and the counting loop into another, because it now runs twice. Printing every captured line, not just the errors, matters for the first test: a message logged at the wrong level is exactly what a list of errors would hide. An empty capture needs its own wording, since a heading with nothing under it reads like a formatting fault. I could call `log.Clear()` between the two events and expect zero errors after the second, but then the failure text would lose what the first event logged, so I keep the capture whole and expect the count to stay at 1.

Suppose the second event wrongly repeats the error. Today the failure shows `errors` as 2 against 1 and no more. With the new checks, the one after "a" passes, and the one after "b" reports 2 against 1, says it is after the second event, and lists both lines, each marked as an error. Suppose instead that "a" logs nothing and "b" logs the error. Today the total is 1 and the test passes. With the new checks, the one after "a" fails with 0 against 1 and says that nothing was logged.

Nothing that was checked before is given up: the fragment must still appear in an error line, and the count after both events must still be 1. The only new expectation is one error right after the first event, which follows from what `AnalyticsFile` promises. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no text. The comment above the capture stays true, because counting still begins after `Initialize` and the second event still must not repeat the error.

@@ -36,6 +36,28 @@
         return ReadAnalyticsLines(directory.File("analytics.jsonl"));
     }
 };
+
+// Every captured line with its level, for the message of a failed check: a wrong count or a
+// missing fragment does not say what was logged instead.
+std::string Transcript(const Log::Capture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "the log holds:";
+    for (const Log::Line& line : log.Lines()) {
+        text += line.level == Log::Level::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
+int ErrorCount(const Log::Capture& log) {
+    int errors = 0;
+    for (const Log::Line& line : log.Lines()) {
+        errors += line.level == Log::Level::Error ? 1 : 0;
+    }
+    return errors;
+}
 
 }  // namespace
 
@@ -95,7 +117,7 @@
 TEST_F(LocalAnalyticsTest, EventsBeforeInitialisationAreDroppedWithAnErrorLine) {
     Log::Capture log;
     analytics.ProgressionEvent(ProgressionStatus::Start, "0");
-    EXPECT_TRUE(log.ContainsError("before initialisation"));
+    EXPECT_TRUE(log.ContainsError("before initialisation")) << Transcript(log);
     analytics.Initialize();
     // Only this event may be in the file: the earlier one is dropped, not kept until
     // initialisation.
@@ -124,12 +146,10 @@
     // the second event must not repeat the error.
     Log::Capture log;
     unrecorded.DesignEvent("a");
+    // Counted after each event, so that a failure tells which of the two logged wrongly.
+    EXPECT_EQ(ErrorCount(log), 1) << "after the first event, " << Transcript(log);
     unrecorded.DesignEvent("b");
-    int errors = 0;
-    for (const Log::Line& line : log.Lines()) {
-        errors += line.level == Log::Level::Error ? 1 : 0;
-    }
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ErrorCount(log), 1) << "after the second event, " << Transcript(log);
     EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
 }
 
